The drawer's transition test runs eleven families in one loop, inside one test. A family that gets no filter ends the run for those after it, and the end-of-test checks cannot say which family left an object alive. The second frame is checked only for keeping its filter, so a push left at a wrong position there goes unnoticed.

Report each of these families as a test case under its own name. Hold later frames, including a jump back, to the same checks as the first. Also check that a slide's filter survives other transitions drawn by the same drawer.

The present test is a single TEST_F that walks a local table of families and draws two frames for each. The first frame, at position 400 of a duration of 1000, is checked thoroughly: the result of DrawItemDirect, the filter's target rectangle and position, the slide draws, the recorded draws, the depth of TargetStack and the released slide target. The second frame, at 600, gets one check, namely that State->Filter is still the same object.

That leaves a real gap at the second frame. The comment on the position check says that a push is set back after its mirrored draw, and this matters for any frame. Suppose a push came out of the frame at 600 with its filter standing at 400. The present lines compare only the filter pointer, so they pass. If the position check runs after that frame too, it compares 400 with 600 and fails. The same holds for a false result, which the second call to DrawItemDirect currently throws away.

The loop also hides families from each other. ASSERT_NE on State->Filter returns from the whole test. If qe_Gates, the fourth entry, got no filter, the seven families from qe_Page to qe_Swap would never be drawn. The scene fixture reports misuses and surviving objects in its TearDown, which today runs once after all eleven families, so a leaked object cannot be traced to a family.

A SCOPED_TRACE inside the loop would improve the messages, but it would not make TearDown run per family, and it would not stop the early return. A parameterised test solves both, because each family gets its own SetUp, its own drawer and its own TearDown. GoogleTest is already the library in use, so this needs nothing new apart from the ostream header for printing the parameter.

The table therefore moves out of the function to namespace scope, with a Name field in each row. The flags, integers and floats stay as they are, because they are known to select a filter. A small PrintTo writes the name, and PrintToStringParamName turns it into the case suffix, so a failing push reads as Push and not as a number or a dump of bytes. qe_Custom has no row today and gets none here, since it depends on a hook outside this library and deserves a test of its own.

I leave DrawerTransitionTest as the base that makes the drawer and derive DrawerTransitionFamilyTest from it for the parameter and the helpers. All tests then belong to the derived suite, so Initialize_transitions still runs for one suite only. Mixing a TEST_F and a TEST_P would produce two suites and call it twice. It probably tolerates that, but I don't need to depend on it. The reported test names do change, so any saved filter on the old name has to follow.

The loop body splits naturally in two. MakeSlideChange builds the two slides, the state and the root item, and returns them together in TSlideChange. The root item only points at the slides and the state, so something has to own them for as long as frames are drawn, and the struct's RefPtr members do that. They are locals of the test body, which means they are released before TearDown counts live objects.

DrawFrame sets the position, draws and runs all the checks. The slide check has to change with it: the present A->Draws + B->Draws >= 1 is a running total, so after a first frame it would be true even if the second frame drew no slide at all. With a total of 2 after the first frame, a second frame that adds nothing would still satisfy >= 1, while comparing against the count taken before the frame fails on 2 > 2. The demand is fair on later frames because the slide target is expected back in its pool after every frame, so the slides have to be rendered again.

The filter check moves into DrawFrame as well. It remembers State->Filter before drawing, which is null before the first frame, and when it was set it expects the same object afterwards. The first test then draws at 400, 600 and 400 again. The return to 400 stands for a user seeking backwards, and I choose a position the test already uses so that it asks nothing new of the geometry. I avoid 0 and 1000, because a filter might reasonably draw nothing of one slide at the ends.

Separate fixtures would lose one thing the old loop did by accident, which was to push different families through one drawer in turn. The second test restores that on purpose. It draws the parameter's family, then one frame of every row in Families with a fresh state, and finally the first transition again at 600. The other filters must be different objects, and DrawFrame confirms that the first filter is still the one from before. The family itself is among the others, which also covers two slides that use the same effect.

ASSERT_NE inside DrawFrame now leaves only DrawFrame, so the calling test goes on. That is acceptable, since neither test dereferences the filter afterwards. A family without a filter fails its own case in the first test. In the second test it fails in every case, because every case draws the whole table. The messages there still carry the kind, and the check on distinct filters carries the name, so the culprit can be read off.

The checks themselves are the ones already passing for the first frame, now applied to all frames, plus the distinct-filter check, which rests on each state caching its own filter. The last line of the opening comment gains the case of other transitions being drawn in between, so it keeps describing what the file covers.

@@ -2,9 +2,10 @@
 // end: the drawer makes the effecter the library installs, every transition family draws a
 // frame through it with the slides in their targets and the stack of targets balanced, nothing
 // is used with the wrong renderer, and the filter stays with the slide's transition between
-// frames (a push unchanged after its mirrored draw).
+// frames (a push unchanged after its mirrored draw) and while other transitions are drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "render3d/DrawManager3D3.h"
@@ -64,21 +65,33 @@
   RefPtr<T3DDrawer> Drawer;
 };
 
-TEST_F(DrawerTransitionTest, EveryFamilyDrawsAFrameThroughTheInstalledEffecter) {
-  ASSERT_NE(dynamic_cast<TCustomD3DEffecter*>(Drawer->Effecter.Get()), nullptr);
-  struct Family {
-    int32_t Kind;
-    std::vector<int32_t> Flags;  // the set flags
-    std::vector<int32_t> Ints;
-    std::vector<float> Floats;
+struct TFamily {
+  const char* Name;  // the suffix of its test cases
+  int32_t Kind;
+  std::vector<int32_t> Flags;  // the set flags
+  std::vector<int32_t> Ints;
+  std::vector<float> Floats;
+  friend void PrintTo(const TFamily& F, std::ostream* Out) { *Out << F.Name; }
+};
+
+const TFamily Families[] = {
+    {"Dissolve", qe_Dissolve, {0}, {}, {}},       {"HourHand", qe_HourHand, {0, 6}, {}, {0}},
+    {"Shapes", qe_Shapes, {0, 2}, {50, 50}, {}},  {"Gates", qe_Gates, {4}, {}, {}},
+    {"Page", qe_Page, {0}, {}, {}},               {"Mosaic", qe_Mosaic, {0}, {16, 9, 50, 7}, {}},
+    {"Push", qe_Push, {0}, {}, {}},               {"Slide", qe_Slide, {0}, {}, {}},
+    {"Curling", qe_Curling, {0, 8}, {1, 0}, {0.1f, 0.125f}},
+    {"Flip", qe_Flip, {0}, {}, {0.5f}},           {"Swap", qe_Swap, {0}, {}, {4, 1, 60}}};
+
+class DrawerTransitionFamilyTest : public DrawerTransitionTest, public ::testing::WithParamInterface<TFamily> {
+protected:
+  // Owns what the root item only points at.
+  struct TSlideChange {
+    RefPtr<TFillSlide> A, B;
+    RefPtr<TQorFilter> State;
+    RefPtr<TRootItem> Root;
   };
-  const Family Families[] = {{qe_Dissolve, {0}, {}, {}},          {qe_HourHand, {0, 6}, {}, {0}},
-                             {qe_Shapes, {0, 2}, {50, 50}, {}},    {qe_Gates, {4}, {}, {}},
-                             {qe_Page, {0}, {}, {}},               {qe_Mosaic, {0}, {16, 9, 50, 7}, {}},
-                             {qe_Push, {0}, {}, {}},               {qe_Slide, {0}, {}, {}},
-                             {qe_Curling, {0, 8}, {1, 0}, {0.1f, 0.125f}},
-                             {qe_Flip, {0}, {}, {0.5f}},           {qe_Swap, {0}, {}, {4, 1, 60}}};
-  for (const Family& F : Families) {
+
+  static TSlideChange MakeSlideChange(const TFamily& F) {
     const int32_t Kind = F.Kind;
     RefPtr<TFillSlide> A = New<TFillSlide>(0xFFFF0000u), B = New<TFillSlide>(0xFF0000FFu);
     RefPtr<TQorFilter> State = New<TQorFilter>();
@@ -88,28 +101,55 @@
     State->Effect->Ints = F.Ints;
     State->Effect->Floats = F.Floats;
     State->Duration = 1000;
-    State->Position = 400;
     RefPtr<TRootItem> Root = New<TRootItem>();
     Root->A = A;
     Root->B = B;
     Root->State = State;
+    return {A, B, State, Root};
+  }
+
+  // Draws the frame at Position and checks what must hold after any frame of a transition.
+  void DrawFrame(const TSlideChange& S, float Position) {
+    SCOPED_TRACE(::testing::Message() << "position " << Position);
+    const auto& [A, B, State, Root] = S;
+    const int32_t Kind = State->Effect->Kind;
+    const int32_t SlideDraws = A->Draws + B->Draws;
+    TDrawFilter* const Kept = State->Filter;  // null before the first frame
+    State->Position = Position;
     const size_t First = Log()->Draws.size();
     EXPECT_TRUE(Drawer->DrawItemDirect(Root)) << Kind;
     ASSERT_NE(State->Filter, nullptr) << Kind;
     EXPECT_EQ(State->Filter->TargetRect, (TRect{0, 0, 640, 480}));
-    EXPECT_FLOAT_EQ(State->Filter->Position, 400) << Kind;  // a push is set back after its mirrored draw
-    EXPECT_GE(A->Draws + B->Draws, 1) << Kind;
+    EXPECT_FLOAT_EQ(State->Filter->Position, Position) << Kind;  // a push is set back after its mirrored draw
+    EXPECT_GT(A->Draws + B->Draws, SlideDraws) << Kind;
     EXPECT_GT(Log()->Draws.size(), First) << Kind;
     EXPECT_EQ(Screen->TargetStack->Count, 1) << Kind;
     // The effecter's slide target went back to its pool.
     EXPECT_EQ(Drawer->Effecter->GetSlideTarget(0), nullptr) << Kind;
-    // The next frame keeps the filter.
-    TDrawFilter* Kept = State->Filter;
-    State->Position = 600;
-    Drawer->DrawItemDirect(Root);
-    EXPECT_EQ(State->Filter.Get(), Kept) << Kind;
+    // A later frame keeps the filter.
+    if (Kept) EXPECT_EQ(State->Filter.Get(), Kept) << Kind;
   }
+};
+
+TEST_P(DrawerTransitionFamilyTest, DrawsItsFramesThroughTheInstalledEffecter) {
+  ASSERT_NE(dynamic_cast<TCustomD3DEffecter*>(Drawer->Effecter.Get()), nullptr);
+  const TSlideChange S = MakeSlideChange(GetParam());
+  for (const float Position : {400.0f, 600.0f, 400.0f}) DrawFrame(S, Position);  // the last one jumps back
 }
+
+TEST_P(DrawerTransitionFamilyTest, KeepsItsFilterWhileOtherTransitionsAreDrawn) {
+  const TSlideChange S = MakeSlideChange(GetParam());
+  DrawFrame(S, 400);
+  for (const TFamily& F : Families) {
+    const TSlideChange Other = MakeSlideChange(F);
+    DrawFrame(Other, 400);
+    EXPECT_NE(Other.State->Filter.Get(), S.State->Filter.Get()) << F.Name;
+  }
+  DrawFrame(S, 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DrawerTransitionFamilyTest, ::testing::ValuesIn(Families),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace app::scene_test
